When a round-trip test in the format tests fails, the output says too little. A cell that comes back changed in an unexpected way is printed as one bare hex number, and the comparison stops there, so the remaining cells are never counted. The test for pictures that spell a SAUCE record gives a position but not which spelling failed, and it assumes the writer produced complete, non-empty output. Failures should show the character and attribute, how many cells are affected, and which spelling broke, so that a broken writer can be diagnosed from the test output.

`Compare` walks every row and column of the picture and sorts each differing cell into an exception that the format is allowed. At the first cell that fits no exception, it adds a failure and returns `d` immediately. That loses information in two ways. The message cannot tell one damaged cell from a wholly shifted picture, and the returned counts cover only the cells before the bad one. If the caller holds those counts against the writer's report, as it probably does, it then raises further mismatches that come only from the early return.

The message itself is also hard to read. It streams both cells after `std::hex` with no width, so the two halves of a `Cell` run together and leading zeros disappear. A cell 0x0753 that comes back as 0 at column 3, row 2 of an .xb prints ".xb: cell 3,2 written as 753, read back as 0". The reader has to remember that the low byte is the character and the high byte the attribute, and pad the number in their head before splitting it.

I want `Compare` to finish the whole picture, remember the first unexplained cell and count the rest. One `ADD_FAILURE` after the loops then reports both. With two such cells, the example becomes ".xb: unexplained cells: 2; the first is cell 3,2 written as character 53h, attribute 07h, read back as character 00h, attribute 00h". Adding a failure for each cell would be the simplest way to keep going, but the canvas has 80 columns and 300 rows, so one bad offset could print up to 24,000 failures. The first cell and a total are enough to judge how far the damage reaches.

The formatting goes into a small helper, `CellText`, because more than one message needs it. It uses `CellCharacter` and `CellAttribute`, which `Compare` already calls, and prints two uppercase hex digits for each followed by an h. Both accessors return `std::uint8_t`, which a stream would print as a raw character, so I convert them to `int` first. `std::setw` applies only to the next item, so it has to stand directly before each number. This needs `<iomanip>` and `<sstream>` among the includes.

The SAUCE test has a similar gap. It loops over several spellings and many positions, but its only message inside those loops is "spelled at" with the position, so a failure at 12 could belong to any of the spellings. A `SCOPED_TRACE` at the top of the spelling loop covers every assertion inside it. I identify the spelling by its first cell through `CellText`: one starting with 0x0753 is traced as "spelling that starts with character 53h, attribute 07h". That says more than an index into a table would.

The same loop also trusts the writer's output too far. It builds `unguarded` from `written.bytes.end() - 1` and reads `written.bytes.back()`, and both are undefined when the vector is empty. A writer that produced nothing would therefore probably crash the test instead of failing it. It never looks at `written.overflow` either, although a file cut short has lost exactly the end that this test is about. I assert both conditions before the file is split, so the later lines always have a last byte to read.

When a record is wrongly found, the useful fact is how much of the file was taken for it. `SplitSauce` returns the picture's own bytes, and the present code discards that result. Keeping it lets the message give the difference: if a file of 400 bytes is split to 272, it says that the last 128 of 400 bytes were taken for a record. The check on `sauce->present` is unchanged.

None of this should alter a passing run. Without an unexplained cell, `Compare` returns the same counts as now, because the early return is never reached. The two new assertions hold for a correct writer: each picture here fills two rows with characters, which is far below `kMostPictureBytes`, and even the plain text format has something to write. No separate test is needed for the messages, but breaking a writer on purpose once is a sensible way to read them before relying on them.

@@ -4,6 +4,8 @@
 // counts exactly the cells that differ. Also the largest picture every writer can be asked for.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,21 @@
   return CellCharacter(cell) <= 0x20;
 }
 
+// A cell as the failure messages show it: "character 41h, attribute 07h".
+std::string CellText(Cell cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "character " << std::setw(2) << int{CellCharacter(cell)} << "h, attribute "
+       << std::setw(2) << int{CellAttribute(cell)} << 'h';
+  return text.str();
+}
+
+// Goes through the whole picture even after a cell nothing explains, so that the counts are
+// complete; such cells give one failure, with their number and the first of them.
 Differences Compare(Format format, const PictureCells& wrote, const PictureCells& read) {
   Differences d;
+  int unexplained = 0;
+  std::string first_unexplained;
   for (int row = 0; row < kPictureRows; ++row) {
     for (int column = 0; column < kCanvasColumns; ++column) {
       const Cell o = wrote[column][row], b = read[column][row];
@@ -121,12 +136,15 @@
           explained = true;
         }
       }
-      if (!explained) {
-        ADD_FAILURE() << NameOf(format) << ": cell " << column << "," << row << " written as "
-                      << std::hex << o << ", read back as " << b;
-        return d;
+      if (!explained && unexplained++ == 0) {
+        first_unexplained = "cell " + std::to_string(column) + "," + std::to_string(row) +
+                            " written as " + CellText(o) + ", read back as " + CellText(b);
       }
     }
+  }
+  if (unexplained > 0) {
+    ADD_FAILURE() << NameOf(format) << ": unexplained cells: " << unexplained
+                  << "; the first is " << first_unexplained;
   }
   return d;
 }
@@ -220,6 +238,7 @@
     SCOPED_TRACE(NameOf(format));
     int guarded = 0;
     for (const auto& spelling : spellings) {
+      SCOPED_TRACE("spelling that starts with " + CellText(spelling.front()));
       for (int at = 0; at + static_cast<int>(spelling.size()) <= 2 * kCanvasColumns; ++at) {
         auto cells = format_test::EmptyPicture();
         for (int k = 0; k < 2 * kCanvasColumns; ++k) {
@@ -233,9 +252,14 @@
           (*cells)[k % kCanvasColumns][k / kCanvasColumns] = cell;
         }
         const Written written = Write(format, *cells, *no_record);
+        // The file's end is what is looked at below: it must be there, and not cut short.
+        ASSERT_FALSE(written.overflow) << "spelled at " << at << ": the file did not fit";
+        ASSERT_FALSE(written.bytes.empty()) << "spelled at " << at << ": nothing was written";
         auto sauce = std::make_unique<SauceRecord>();
-        SplitSauce(written.bytes, *sauce);
-        ASSERT_FALSE(sauce->present) << "spelled at " << at;
+        const auto picture = SplitSauce(written.bytes, *sauce);
+        ASSERT_FALSE(sauce->present)
+            << "spelled at " << at << ": the last " << written.bytes.size() - picture.size()
+            << " of " << written.bytes.size() << " bytes were taken for a record";
         const std::vector<std::uint8_t> unguarded(written.bytes.begin(), written.bytes.end() - 1);
         if (written.bytes.back() == 0x1A)
           guarded += SplitSauce(unguarded, *sauce).size() < unguarded.size();
